The code that reads whether a control is locked and the code that locks it each keep their own list of plain Qt widgets that can be read-only. The two lists can drift apart. Keep that knowledge in one place, with the same results for callers.

When a control declares no Locked property, setLocked tries qobject_cast for QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox in turn, calls the same setReadOnly(on) on whichever matches, and returns false if none does. locked walks through casts of its own, starting with QLineEdit and QPlainTextEdit. The question of which plain widgets can be locked is therefore answered twice. If someone extends only one chain, a control could report a lock state that cannot be set, or accept a lock that cannot be read back.

locked already expresses the answer in its return type, because an empty optional means that the control cannot be locked. setLocked can ask it and then write Qt's readOnly property through setDeclared, the function that it already uses for a declared Locked. All four Qt classes declare readOnly with setReadOnly as its writer, so the same setter runs. I prefer this to a template that visits the four types, which would add machinery for a single bool. I also do not want to write readOnly on any class that happens to declare it, because that would make more controls lockable than today. The typed getters in locked stay, and a comment there says that setLocked depends on them.

The check must be has_value(), not the contained bool. For an editable QLineEdit, setLocked(edit, true) now matches the first cast, makes the edit read-only and returns true. Under the new lines locked gives an optional holding false, has_value() is true, readOnly is written as true and the result is again true. For a QLabel without a Locked property, the present chain ends in return false; the new expression gets an empty optional and returns false without writing. A null control also still gives false.

The declared Locked branch stays first, so a control whose Locked refuses the value does not fall through to readOnly. A subclass that redeclares readOnly with another setter would now get that setter; I expect none in the program, but it is worth checking. Form formatting locks controls through this function, so a test should lock and unlock one widget of each of the four classes, compare isReadOnly() and the return value, and pin false for a label and for null.

@@ -117,6 +117,8 @@
 std::optional<bool> locked(const QWidget* control) {
     if (const QMetaProperty property = declared(control, "Locked"); property.isReadable())
         return property.read(control).toBool();
+    // The casts below are the one list of plain widgets that can be locked; setLocked relies on it
+    // and writes Qt's readOnly property, so a class added here must declare that property.
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->isReadOnly();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
@@ -128,22 +130,13 @@
     return std::nullopt;
 }
 
-// False for a control that cannot be locked, null included. For a declared Locked, the result is
-// what setDeclared reports.
+// False for a control that cannot be locked, null included. Otherwise the result is what
+// setDeclared reports.
 bool setLocked(QWidget* control, bool on) {
     if (declares(control, "Locked"))
         return setDeclared(control, "Locked", on);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setReadOnly(on);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        edit->setReadOnly(on);
-    else if (auto* edit = qobject_cast<QTextEdit*>(control))
-        edit->setReadOnly(on);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->setReadOnly(on);
-    else
-        return false;
-    return true;
+    // Only whether locked has an answer matters here, not whether the control is locked now.
+    return locked(control).has_value() && setDeclared(control, "readOnly", on);
 }
 
 } // namespace ControlProperty
